On the module's own round tables, `_cbc_encrypt` and `_cbc_decrypt` hand the whole input to the engine in one call. While a very large input is processed, Ctrl-C or any other Python signal handler has to wait until the last block is done, whereas a Python loop could be stopped part way.

Large inputs on those tables should let pending signal handlers run at intervals. If a handler raises, the call should end with that exception and return no result. Otherwise the resulting bytes must be the same as today. `cbc_into` should keep running to the end, because its output buffer may be its input.

At present `run_cbc` allocates the result and calls `cbc.run` once. For the module's own tables, `PreparedCbc::run` passes all of `blocks_` to `aes::cbc_encrypt_auto` or `aes::cbc_decrypt_auto` inside a single `engine_work`. That helper releases the GIL from 32 KiB on, so other threads can proceed, but the calling thread does not return to the interpreter until the last block is written.

Releasing the GIL does not help with signals. Python-level handlers run only in the main thread, and only when that thread executes bytecode or calls `PyErr_CheckSignals`. If the main thread is the one inside the engine, a SIGINT is recorded and then waits. How long it waits depends on the input size and on the engine path, and without hardware AES a very large input probably takes noticeable time. The Python loop that these functions stand in for would notice the signal between two of its blocks.

So the engine work has to come back to the interpreter now and then. CBC makes this straightforward: a run over many blocks equals several shorter runs, provided each one takes the last ciphertext block of the previous one as its IV. I add a small class, `SlicedCbc`, that keeps the current chain block, the input and output positions and the number of blocks left, and a function, `run_interruptibly`, that calls `PyErr_CheckSignals` between slices.

Where the chain block lives depends on the direction. When encrypting, the ciphertext is what has just been written, so the next IV is the last 16 bytes of the finished output slice. When decrypting, the ciphertext is the input, so it is the last 16 bytes of the input slice. In both cases I can point at the block in place without copying it, because the result is a new bytes object that does not overlap `data`, and the next slice writes only beyond the finished one.

That same reasoning tells me to leave `cbc_into` alone. Its `out` may be its `in`, and then a decryption overwrites the very ciphertext block that the next slice needs. Saving the block first would solve that, but not the other problem: an exception half way would leave the caller's buffer partly converted. It therefore keeps its single `cbc.run(out)`, and a comment there gives the reason.

Checking signals inside `PreparedCbc::run` would look simpler, but it does not fit. The method returns nothing, so it cannot report that a handler raised, and its contract says that it runs no Python code. Another caller holds a `PreparedCbc` of its own and relies on the split between reading objects and engine work. The public accessors `round_keys()`, `iv()` and `engine_tables()` already allow a caller to run the blocks its own way, so the slicing belongs next to `run_cbc`.

The accessors also set the limit of the change. When a table global has been rebound to another list, the engine needs the converted words, which only `PreparedCbc::run` reaches, through `inputs_.tables.set()`. For that case `run_interruptibly` falls back to `cbc->run(out)`, exactly as now. Rebound tables are an unusual setup, and widening the class interface for them would be a larger step than this need justifies.

The slice size is a compromise. Every slice boundary takes the GIL back, and with another busy Python thread that can mean waiting for the interpreter's switch interval. Small slices would therefore cost throughput under contention, while huge ones would make Ctrl-C sluggish again. I choose 16 MiB, which is 1,048,576 blocks. A `static_assert` ties it to `kReleaseGilFrom`, so a full slice always runs with the GIL released.

Take an encryption of 40 MiB on the module's own tables, which is 2,621,440 blocks. Today `cbc_encrypt_auto` receives all of them at once, and a SIGINT that arrives early is acted on only after the call has finished. With slices, the engine gets 1,048,576 blocks, then another 1,048,576, then 524,288. Signals are looked at twice, after 16 MiB and after 32 MiB. The second slice starts from the 16 bytes at offset 16,777,200 of the result, which is the block the single run would have chained from.

Small inputs see no difference. For 48 bytes there are 3 blocks, which is not more than `kSliceBlocks`, so `cbc->run(out)` is called just as before and no signal check happens. The same holds for exactly 16 MiB, because the comparison is `<=`. One block more gives two slices, the second holding a single block; at 16 bytes it is below the `engine_work` threshold and runs with the GIL held, which is harmless. With no blocks at all, `run` returns at once.

Running handlers in the middle of a call raises the question of what they could disturb. The round keys are C++ copies inside `cbc`, which outlives the loop, and the IV and the data are immutable bytes objects held by the caller. The result has not been handed to anyone yet. A handler that rebinds a table global has no effect on the call in progress, since the tables were already settled by `cbc.read`. A handler that returns normally simply lets the next slice start.

If a handler raises, `PyErr_CheckSignals` returns non-zero with the exception set. `run_interruptibly` then returns false, `run_cbc` returns `nullptr`, and the `Ref` that owns the unfinished result drops it. I check only between slices and not after the last one, because a finished result should be returned; the interpreter deals with a late signal itself. In threads other than the main one the check runs no signal handlers, so those calls only pay for the extra GIL handovers.

Both `run` and the new class need to choose the automatic engine function by direction, so I put that choice in `engine_loop` and use it in both places. The comment at the top of the file also has to change, since it says that the whole input goes to the engine in one call. That remains true for small inputs and for rebound tables, but not in general.

A test should first pin down the bytes. For both directions, an input of 32 MiB plus one block should match the concatenation of calls on shorter pieces, each given the preceding ciphertext block as its IV; an error in the chain would show at a slice boundary. Inputs of exactly 16 MiB and of 16 MiB plus 16 bytes cover the comparison. For signals, a timer whose handler raises during a call on a much larger input should make that exception come out of the call, and a handler that only counts should leave the result unchanged.

@@ -3,8 +3,10 @@
 // The checks run in the Python definition's order (schedule, tables, first and
 // last, IV, data). When every round-key word is an exact int in 0..2**32-1 and
 // every table is the one bound at import or a list of such ints, the loop of
-// the Python definition can raise nothing and the whole input goes to the
-// engine in one call that writes straight into the result bytes. Anything else
+// the Python definition can raise nothing of its own and the input goes to the
+// engine, which writes straight into the result bytes: in one call or, for
+// large inputs on the module's own tables, in slices with a look at pending
+// signals between them, so that Ctrl-C can stop the call. Anything else
 // runs that loop on the objects as found, through the host's own operators
 // (cbc_general.h). Round keys the schedule cache still holds are not read
 // again (schedule_cache.h).
@@ -21,6 +23,7 @@
 #include "module/state.h"
 #include "module/unpack.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace qox {
@@ -28,6 +31,13 @@
 namespace {
 
 constexpr size_t kBlockSize = 16;
+
+// The most blocks the engine takes between two looks at pending signals
+// (16 MiB). Each look takes the GIL back, which can mean waiting for another
+// thread's turn to end, so slices are large enough for that to stay rare.
+constexpr size_t kSliceBlocks = 16 * 1024 * 1024 / kBlockSize;
+static_assert(kSliceBlocks * kBlockSize >= kReleaseGilFrom,
+              "a full slice must run with the GIL released");
 
 // The start of both loops: the schedule, the eight tables, first and last.
 bool begin_cbc(Direction direction, PyObject* sched, TableGlobals* tables, ScheduleParts* parts) {
@@ -46,6 +56,72 @@
   return reinterpret_cast<const uint8_t*>(PyBytes_AS_STRING(bytes));
 }
 
+// The engine's loop over its own tables, on the fastest path it finds.
+using EngineLoop = void (*)(const aes::RoundKeys& keys, const uint8_t* iv, const uint8_t* in,
+                            uint8_t* out, size_t blocks);
+
+EngineLoop engine_loop(Direction direction) {
+  return direction == Direction::encrypt ? aes::cbc_encrypt_auto : aes::cbc_decrypt_auto;
+}
+
+// The blocks of one call on the engine's own tables, taken slice by slice.
+// `in` and `out` must not overlap: each slice is chained to the last
+// ciphertext block of the one before, which is read where it stands.
+class SlicedCbc {
+ public:
+  // `cbc` must outlive this object, which reads its round keys and IV.
+  SlicedCbc(Direction direction, const PreparedCbc& cbc, const uint8_t* in, uint8_t* out,
+            size_t blocks) noexcept
+      : direction_(direction),
+        keys_(cbc.round_keys()),
+        chain_(cbc.iv()),
+        in_(in),
+        out_(out),
+        blocks_(blocks) {}
+
+  bool done() const noexcept { return blocks_ == 0; }
+
+  // Runs the next slice; there must be blocks left.
+  void run_slice() noexcept {
+    const size_t blocks = std::min(blocks_, kSliceBlocks);
+    const size_t size = blocks * kBlockSize;
+    engine_work(size, [&] { engine_loop(direction_)(keys_, chain_, in_, out_, blocks); });
+    const uint8_t* ciphertext = direction_ == Direction::encrypt ? out_ : in_;
+    chain_ = ciphertext + size - kBlockSize;
+    in_ += size;
+    out_ += size;
+    blocks_ -= blocks;
+  }
+
+ private:
+  Direction direction_;
+  aes::RoundKeys keys_;
+  const uint8_t* chain_;  // the IV, then the last ciphertext block so far
+  const uint8_t* in_;
+  uint8_t* out_;
+  size_t blocks_;
+};
+
+// The engine work of one call from `in` to the new result at `out`. Between
+// slices the host's signal handlers may run; false with the exception set when
+// one raises, and `out` is then only partly written. Rebound tables are within
+// reach of PreparedCbc::run alone, which takes all blocks at once.
+bool run_interruptibly(Direction direction, PreparedCbc* cbc, const uint8_t* in, uint8_t* out,
+                       size_t size) {
+  const size_t blocks = size / kBlockSize;
+  if (blocks <= kSliceBlocks || !cbc->engine_tables()) {
+    cbc->run(out);
+    return true;
+  }
+  SlicedCbc slices(direction, *cbc, in, out, blocks);
+  slices.run_slice();
+  while (!slices.done()) {
+    if (PyErr_CheckSignals() != 0) return false;
+    slices.run_slice();
+  }
+  return true;
+}
+
 PyObject* run_cbc(Direction direction, PyObject* const* args) {
   PyObject* data = args[2];
   PreparedCbc cbc;
@@ -56,7 +132,8 @@
   if (Ref general = cbc.general_result()) return general.release();
   Ref result = Ref::steal(PyBytes_FromStringAndSize(nullptr, static_cast<Py_ssize_t>(size)));
   if (!result) return nullptr;
-  cbc.run(reinterpret_cast<uint8_t*>(PyBytes_AS_STRING(result.get())));
+  auto* out = reinterpret_cast<uint8_t*>(PyBytes_AS_STRING(result.get()));
+  if (!run_interruptibly(direction, &cbc, bytes_of(data), out, size)) return nullptr;
   return result.release();
 }
 
@@ -158,8 +235,7 @@
   engine_work(blocks_ * kBlockSize, [&] {
     if (inputs_.tables.all_pristine()) {
       // The module's own tables: the engine may pick its hardware path.
-      (direction_ == Direction::encrypt ? aes::cbc_encrypt_auto : aes::cbc_decrypt_auto)(
-          inputs_.keys.round_keys(), iv_, in_, out, blocks_);
+      engine_loop(direction_)(inputs_.keys.round_keys(), iv_, in_, out, blocks_);
     } else {
       (direction_ == Direction::encrypt ? aes::cbc_encrypt : aes::cbc_decrypt)(
           inputs_.tables.set(), inputs_.keys.round_keys(), iv_, in_, out, blocks_);
@@ -172,6 +248,8 @@
               size_t size) noexcept {
   PreparedCbc cbc;
   if (!cbc.begin(direction, sched, iv) || !cbc.read_into(in, out, size)) return false;
+  // To the end, with no look at signals: `out` may be `in`, and stopping half
+  // way would leave the caller's buffer partly converted.
   cbc.run(out);
   return true;
 }
